The device counter service promises that it is safe to use from several threads: concurrent first uses of a new key seed it once, and every caller gets a distinct count. The counter tests do not check this, since they advance a counter one call at a time. A race in seeding or a lost increment would therefore go unnoticed, and two messages could carry the same count. Please cover simultaneous first use of new keys and simultaneous use of an existing counter, with Incr and IncrBy mixed on the same key. The service itself should stay as it is.

The service declares itself thread-safe: seeding and advancing are single atomic operations of the store, so concurrent first uses of a key seed it once and each caller gets its own count. The fixture helpers make one call and return its count, and the tests use them one call after another. That pins down the arithmetic but says nothing about the promise. An implementation that looks for the key, finds it absent and then writes a seed in a separate step would give the same answers as long as only one caller is active.

Two different faults are worth catching. The first is double seeding. Suppose two threads both find a new key absent. One stores 1000 and advances to 1001, then the other overwrites the counter with 5000 and advances to 5001. The second fault is a lost increment: two threads both read 253, and both return 254. The sender and the tag downlink derive their wire counter from this count, so a repeated count means a repeated wire counter.

One property exposes both faults. If the key is seeded once and each call adds 1, the counts handed out are consecutive integers, whatever order the threads run in. So I collect the counts from all the threads, sort them, and require each one to be its predecessor plus 1. The pair 1001 and 5001 fails because of the gap, and the pair 254 and 254 fails because of the repeat. Checking only for distinct values would be weaker, because 1001 and 5001 are distinct although the key was seeded twice.

The threads go through a new fixture helper, ConcurrentCounts, built on the existing Incr and IncrBy helpers, so a failed call is still reported in the same way. Threads with an even number use Incr and those with an odd number use IncrBy with a step of 1. The mix matters because the two calls draw their seeds from different ranges, 63 bits for Incr and 32 bits for IncrBy, while they share one counter. Whichever touches the key first must fix the seed for both, and a test that raced only one of them would miss a fault between the two.

Timing decides whether the race happens at all. Without a common start, the first thread could finish its calls before the last one exists, and the first use would not be contested. A std::latch holds the 8 threads until all have arrived. Seeding happens only once per key, so one key gives only one chance to catch it; the test for new keys therefore repeats the run on 20 keys. This raises the odds of meeting a bad interleaving but cannot guarantee it. A correct service passes under any interleaving, so the test should not become flaky.

The existing counter gets a test of its own, because there the numbers can be exact. With 253 stored under iot_device_cnt_k, 8 threads making 25 calls each advance it 200 times, so the sorted counts must run from 254 to 453. Today the closest check in this place ends with a single IncrBy that expects 256, made by one caller. The exact start also shows that a contested counter is not seeded again, which a purely relative comparison could not show.

For new keys the seed is random, so the test compares neighbours instead of fixed values. It then makes one more Incr and expects the highest count plus 1, which confirms that the stored counter agrees with what the threads were told. An Incr seed within 200 of the signed 64-bit limit would wrap and upset the sorted order, but the chance of that is negligible.

Each thread writes only its own range of a vector that is sized beforehand, so the collection needs no lock. The std::jthread objects live in an inner scope, and leaving that scope joins them before the counts are sorted. The project already relies on std::expected, so the C++20 latch and jthread headers are probably available wherever it builds. The opening comment should mention the threaded tests too, since it describes how the file checks the service.

@@ -2,16 +2,22 @@
  * Checks the counter service against an in-memory store on a fake clock, so expiry is tested
  * without waiting. The fixture's helpers report a failed call and return the plain count. As seeds
  * are random, the tests compare later counts with the first one returned, or write the stored
- * value themselves. The last test needs no store: it checks how a count of any sign maps to the
+ * value themselves. Two tests advance one key from several threads at once and check that the counts
+ * handed out are consecutive. The last test needs no store: it checks how a count of any sign maps to the
  * range 1 to 255.
  */
 #include "internal/iot/logic/device_cnt/device_cnt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/cache/adapter_memory.h"
 #include "internal/service/services.h"
@@ -36,6 +42,30 @@
     auto r = cnt_.IncrBy(ctx_, {key, n});
     EXPECT_TRUE(r) << r.error().ToString();
     return r ? r->cnt : 0;
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kCallsPerThread = 25;
+
+  // Advances `key` by 1 from kThreads threads at once, half of them with Incr and half with IncrBy,
+  // and returns the counts they got in ascending order.
+  std::vector<int64_t> ConcurrentCounts(const std::string& key) {
+    std::vector<int64_t> counts(kThreads * kCallsPerThread);
+    std::latch start(kThreads);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          for (int i = 0; i < kCallsPerThread; ++i) {
+            counts[t * kCallsPerThread + i] =
+                t % 2 == 0 ? Incr(key) : IncrBy(key, 1);
+          }
+        });
+      }
+    }  // joins the threads
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 
   // Declaration order matters: members are initialised from top to bottom, mem_ is built on
@@ -90,6 +120,27 @@
   EXPECT_EQ(IncrBy("k", 1), 256);
 }
 
+// With one seed and steps of 1 the counts are consecutive: a second seed would leave a gap, a lost
+// step a repeat. Each key is contested only once, hence the many keys.
+TEST_F(DeviceCntTest, ConcurrentFirstUsesSeedTheKeyOnce) {
+  for (int n = 0; n < 20; ++n) {
+    const std::string key = "new-" + std::to_string(n);
+    SCOPED_TRACE(key);
+    const std::vector<int64_t> counts = ConcurrentCounts(key);
+    for (size_t i = 1; i < counts.size(); ++i) {
+      ASSERT_EQ(counts[i], counts[i - 1] + 1);
+    }
+    EXPECT_EQ(Incr(key), counts.back() + 1);
+  }
+}
+
+TEST_F(DeviceCntTest, ConcurrentCallsOnAnExistingCounterLoseNoStep) {
+  ASSERT_TRUE(mem_->Set(ctx_, "iot_device_cnt_k", Var(int64_t{253}),
+                        cache::Duration::zero()));
+  int64_t expected = 253;
+  for (int64_t count : ConcurrentCounts("k")) ASSERT_EQ(count, ++expected);
+}
+
 TEST_F(DeviceCntTest, RegistrationFillsTheServiceSlot) {
   service::ScopedOverride<IDeviceCnt> restore(nullptr);
   auto registered = RegisterDeviceCnt(cache::Cache(mem_));
